When the scaled stage's picture strays from the unscaled one, the failure text gives the number of differing pixels and two brightness totals, without saying which total belongs to which picture. It should also say where in the window the differing pixels lie, and show the colours at the worst of them, with both pictures named. Then a failure can be placed without redrawing the scene. What passes or fails must stay the same.

ScaledStageDrawsTheUnscaledPicture draws each part twice, at scale 1 and at scale 1.6, and compares the two pixel buffers. A pixel that is black in both is skipped. Any other pixel counts as covered, and it counts as differing when a colour channel is off by more than 8. The expectation allows covered / 50 differing pixels. When it fails, the text holds the part's name, the two counts and two sums labelled only "brightness". The loop knows the position and the colours of every bad pixel at that moment, but it keeps neither. A reader therefore cannot tell a wrong shade across a whole surface from a shifted edge, and has to work out from the code that the first sum is the scaled picture's.

I want the text to carry three more facts: the box around the differing pixels, the pixel that is furthest off, and that pixel's colour in each picture. The box alone can mislead, because one stray pixel widens it, and the worst pixel alone says nothing about extent, so the two belong together. Listing every differing pixel would bury the message, since there can be thousands. Writing both pictures out as images would leave files for someone to collect and open, which is more than a failure line needs. A small struct that gathers the count, the box and the worst offset keeps the bookkeeping out of the comparison loop.

The channel loop has to change slightly. Today it breaks at the first channel beyond 8, so it never learns how large the difference is. Taking the largest difference over the three channels and comparing that with 8 selects exactly the same pixels: a largest difference of 8 is still accepted and 9 is still counted. The covered count, the sums, the minimum of more than 200 covered pixels and the covered / 50 limit stay as they are, so no verdict moves.

Take a pixel at byte offset 819712 that reads 120 90 60 in the plain picture and 192 144 96 in the scaled one. Under the present lines it adds one to the differing count, and 270 and 432 to the two sums, and its place is lost. Under the new lines its largest difference is 72. The window is 640 pixels wide, so pixel number 204928 becomes x 128, y 320. If no other pixel is further off, the text says "furthest off at (128, 320), scaled 192 144 96 against plain 120 90 60".

Two details need care. glReadPixels returns the bottom row first, so y counts from the bottom, and the struct's comment says so. The channels are unsigned char and would stream as characters, so I convert them with std::to_string. When two pixels are equally far off, the first one read is kept. The box starts out inverted, but that never shows: the text is only printed when the expectation fails, and then at least one pixel differs. The existing expectation already pins the comparison, so no further case is needed.

@@ -368,6 +368,27 @@
     }
 };
 
+// Where the scaled picture differs from the plain one, for a failure's text: the box around
+// the differing pixels and the one furthest off, x from the left and y from the bottom.
+struct DifferingPixels {
+    int count = 0;
+    int minX = BgTestGLContext::kWidth, maxX = -1, minY = BgTestGLContext::kHeight, maxY = -1;
+    int worstX = 0, worstY = 0, worstOff = 0;
+    std::size_t worstAt = 0;  // the byte offset of that pixel
+
+    void add(std::size_t at, int off) {
+        const int pixel = static_cast<int>(at / 4);
+        const int x = pixel % BgTestGLContext::kWidth, y = pixel / BgTestGLContext::kWidth;
+        ++count;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        if (off > worstOff) {
+            worstX = x, worstY = y, worstOff = off;
+            worstAt = at;
+        }
+    }
+};
+
 // Drawn with the stage scaled 1.6 and the view by 1 / 1.6, each kind of lit or mapped drawing
 // gives the picture drawn unscaled: the normals the light, the sphere map and the cube map
 // see are of unit length.
@@ -385,22 +406,29 @@
     for (const Part& part : parts) {
         const std::vector<unsigned char> plain = picture(1.0f, part.settings);
         const std::vector<unsigned char> scaled = picture(1.6f, part.settings);
-        int covered = 0, differing = 0;
+        int covered = 0;
+        DifferingPixels differing;
         long sum[2] = {0, 0};
         for (std::size_t i = 0; i < plain.size(); i += 4) {
             const int a = plain[i] + plain[i + 1] + plain[i + 2], b = scaled[i] + scaled[i + 1] + scaled[i + 2];
             if (a == 0 && b == 0) continue;
             ++covered;
             sum[0] += a, sum[1] += b;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(plain[i + c] - scaled[i + c]) > 8) {
-                    ++differing;
-                    break;
-                }
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(plain[i + c] - scaled[i + c]));
+            if (off > 8) differing.add(i, off);
         }
         ASSERT_GT(covered, 200) << part.name << " draws something";
-        EXPECT_LE(differing, covered / 50) << part.name << ": " << differing << " of " << covered
-                                           << " pixels differ; brightness " << sum[1] << " against " << sum[0];
+        auto worstColour = [&](const std::vector<unsigned char>& pixels) {
+            const std::size_t i = differing.worstAt;
+            return std::to_string(pixels[i]) + " " + std::to_string(pixels[i + 1]) + " " + std::to_string(pixels[i + 2]);
+        };
+        EXPECT_LE(differing.count, covered / 50)
+            << part.name << ": " << differing.count << " of " << covered << " pixels differ, within x "
+            << differing.minX << ".." << differing.maxX << ", y " << differing.minY << ".." << differing.maxY
+            << "; furthest off at (" << differing.worstX << ", " << differing.worstY << "), scaled "
+            << worstColour(scaled) << " against plain " << worstColour(plain) << "; brightness, scaled " << sum[1]
+            << " against plain " << sum[0];
     }
 }
 
